A texture uploaded through glAddTexture with GL_CLAMP gets a dark line along its edges in the linear texture modes. OpenGL blends its border colour into the outermost pixels there, and that colour is black unless someone sets it. The sky box is uploaded this way, so its faces can show seams where they meet. Clamped textures should keep their own colours up to the edge wherever the OpenGL context can do that. On older contexts, RGB and RGBA images should at least fade towards their own edge tone instead of black. Repeating textures must stay as they are, and callers should not have to change.

glAddTexture hands its wrap argument straight to GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. For GL_REPEAT that is right. For GL_CLAMP it brings in a property of OpenGL that callers rarely want: the coordinate is limited to the range 0 to 1, but a linear filter at exactly 0 or 1 still takes half its weight from outside the image. What lies outside is the texture's border colour.

Nothing in the upload sets GL_TEXTURE_BORDER_COLOR, so it keeps the OpenGL default of 0, 0, 0, 0. The sky box passes GL_CLAMP with GL_RGBA data for each of its faces, and those faces are meant to join without a visible edge. Whether its texture coordinates stay slightly inside the image still has to be checked. Even if they do, an inset of half a pixel of the full image is too small for the reduced mipmap levels, where each texel covers more of the face.

A plain white image shows the effect. With GL_LINEAR and the coordinate s at 1, away from the corners, the present upload gives half of 255 and half of 0, which is about 128. In a corner only a quarter of the weight falls on the image, so the result is about 64. With edge clamping, both places give 255, because the filter never leaves the image.

GL_CLAMP_TO_EDGE is the wrap mode made for this. I translate GL_CLAMP to it inside glAddTexture instead of asking the callers to pass it. The callers would otherwise each need to know whether the context supports the mode, and that question belongs with the other OpenGL state routines. The signature and the meaning of the other arguments stay the same, and any wrap value other than GL_CLAMP goes through untouched.

The mode is not part of OpenGL 1.1, so I cannot set it blindly: an implementation that does not know it raises GL_INVALID_ENUM and leaves the texture on its default, GL_REPEAT. That would be worse than the dark line, because opposite edges would then bleed into each other. HasEdgeClamp therefore reads the version first and accepts 1.2 or later. Below that, it looks for the SGIS or the EXT edge clamp extension, both of which use the same value, 0x812F. The GL headers of the platform may stop at 1.1, so I define the constant only where it is missing.

The extension names arrive as one string separated by spaces. I put a space at each end of the list and search for the name with spaces around it, so a longer name that merely begins the same way does not count. A version string such as "1.1.0" reads as 1 and 1 and goes on to the extension check, whereas "4.6.0" is accepted at once. If there is no context, glGetString returns null, and the answer is simply false.

I do not store the answer in glRun. That struct lives for the whole run, while the version and the extensions belong to whichever context is current, and the editor may make a new one. The question is asked only for GL_CLAMP uploads, and next to building a full set of mipmaps its cost is probably negligible.

That leaves contexts without edge clamping. Changing the filter to a nearest one would hide the line, but it would also override the texture mode the user chose. Instead I keep GL_CLAMP and give the texture a border colour taken from its own outermost pixels. The border colour belongs to the texture object, so one texture's value does not leak into another, and a new upload under the same id sets it again.

One border colour cannot match every edge pixel, so this is an approximation. Suppose half of the edge pixels have a red value of 200 and the other half 100. The mean is 150, so an edge point at 200 comes out as 175 and one at 100 as 125. Today the same points come out as 100 and 50. The remaining error is much smaller, and for an evenly coloured edge it disappears.

EdgeColour has to visit each edge pixel once. In the first and last row it steps through all columns; in the rows between, it jumps from the first column straight to the last. A width of 1 would make that jump 0 and the loop endless, so such an image uses a step of 1. Rows in memory may be padded, so the caller works out the stride from GL_UNPACK_ALIGNMENT: an RGB row of 5 pixels has 15 bytes, but takes 16 at an alignment of 4. Where the data has no alpha, the border gets alpha 1, as the image itself does.

The averaging relies on knowing the byte layout, so I restrict it to GL_RGB and GL_RGBA. Any other positive format keeps the default border on an old context, since reading its bytes in the wrong order would give a wrong colour. With edge clamping available the format does not matter, because the border is never sampled. I also extend the overview comment at the top, since the wrap mode is now something the upload decides.

A test with a current context should upload a small white image with GL_CLAMP, read back GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, and expect 0x812F where the context supports it. It should do the same with GL_REPEAT and expect GL_REPEAT unchanged. On a context without the mode, it should expect GL_CLAMP and a border colour of 1, 1, 1, 1. Drawing the white image in GL_LINEAR mode and reading an edge pixel would pin down the visible result on both kinds of context.

@@ -9,14 +9,21 @@
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdio>
 #include <string>
+
+// OpenGL 1.2; headers that stop at 1.1 lack it. The SGIS and EXT extensions use the same value.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
 
 // Turns colours and settings into OpenGL state on whichever context is current, so one has to be
 // current before the state routines are called. glReloadZEKSettings sees to that itself: it makes
 // the 3D view current, applies fog and light, then has the view redrawn. Textures take another
 // path: glAddTexture looks up the filters of the configured mode, then builds the mipmaps under
-// the id it is given. The last mode name without a filter is kept between uploads to limit
-// logging.
+// the id it is given. A clamped texture is clamped to its edge pixels where the context can do so;
+// elsewhere its border takes the mean colour of those pixels, so that no black is blended in. The
+// last mode name without a filter is kept between uploads to limit logging.
 int glZekRotate;
 map* glMap;
 
@@ -29,6 +36,23 @@
 // A COLORREF holds red in its low byte, then green, then blue, hence the shifts of 0, 8 and 16 in
 // the callers. 0x80FF gives red 255 / 255 = 1, green 128 / 255 = 0.502 and blue 0.
 static float Channel(unsigned long colour, int shift) { return (float)((colour >> shift) & 255) / 255.0f; }
+
+// The mean colour of an image's outermost pixels, each counted once. `bytes` is 3 for RGB or 4 for
+// RGBA data, `stride` the distance between rows in bytes. Without alpha in the data, alpha is 1.
+static void EdgeColour(const unsigned char* pixels, int width, int height, int bytes, int stride, GLfloat* rgba) {
+  double sum[4] = {};
+  int count = 0;
+  for (int y = 0; y < height; y++) {
+    // The whole first and last row; of the rows between, only the first and last pixel.
+    const bool wholeRow = y == 0 || y == height - 1 || width == 1;
+    const int step = wholeRow ? 1 : width - 1;
+    for (int x = 0; x < width; x += step) {
+      for (int i = 0; i < bytes; i++) sum[i] += pixels[y * stride + x * bytes + i];
+      count++;
+    }
+  }
+  for (int i = 0; i < 4; i++) rgba[i] = i < bytes && count ? (GLfloat)(sum[i] / count / 255) : 1;
+}
 
 void glColorRef(unsigned long c) {
   glColor3ub(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -99,6 +123,20 @@
   return editWindow && editWindow->glDC && editWindow->glRC && wglMakeCurrent(editWindow->glDC, editWindow->glRC);
 }
 
+// Whether the current context knows GL_CLAMP_TO_EDGE: part of OpenGL from 1.2 on, an extension
+// before that. Extension names are compared whole, since one can be the start of another.
+static bool HasEdgeClamp() {
+  const char* version = (const char*)glGetString(GL_VERSION);
+  int major = 0, minor = 0;
+  if (version && sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 1 || (major == 1 && minor >= 2)))
+    return true;
+  const char* names = (const char*)glGetString(GL_EXTENSIONS);
+  if (!names) return false;
+  const std::string list = " " + std::string(names) + " ";
+  return list.find(" GL_SGIS_texture_edge_clamp ") != std::string::npos ||
+         list.find(" GL_EXT_texture_edge_clamp ") != std::string::npos;
+}
+
 // Both outputs are written even when the result is false, so glAddTexture can go on with them.
 bool glTextureFilters(int value, int* minFilter, int* magFilter) {
   // Magnification has no mipmap variants, so the minification filters are paired with plain
@@ -120,6 +158,9 @@
 
 void glAddTexture(int id, int width, int height, unsigned* pixels, int format, int wrap) {
   glBindTexture(GL_TEXTURE_2D, (GLuint)id);
+  // With GL_CLAMP the linear filters blend the border colour into the edge pixels, which shows as
+  // a seam between textures that should join.
+  if (wrap == GL_CLAMP && HasEdgeClamp()) wrap = GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   // The name decides: the stored value is only set once the setting's handler ran.
@@ -143,5 +184,15 @@
   } else {
     data = (GLenum)format;
   }
+  // Still GL_CLAMP here: the context has no edge clamp, so the border gets the tone of the edge.
+  if (wrap == GL_CLAMP && (data == GL_RGB || data == GL_RGBA)) {
+    const int bytes = data == GL_RGBA ? 4 : 3;
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const int stride = (width * bytes + alignment - 1) / alignment * alignment;
+    GLfloat border[4];
+    EdgeColour((const unsigned char*)pixels, width, height, bytes, stride, border);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+  }
   gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, data, GL_UNSIGNED_BYTE, pixels);
 }
